Clients of `/api/config` and `/api/config/catalog` can only read everything at once. Someone who needs the zone, or the accepted range of one setting, still receives every setting, and for the catalog that includes the host's whole list of time zones.

Let a GET of `/api/config`, and any request to the catalog, carry one or more `name` query parameters and answer only those settings, in their usual order and form. A name the endpoint does not know should be refused with error 406 and a message that quotes it. Requests without `name` must answer as they do today.

Both reads in this file are all or nothing. `readConfig` takes only the `ResponseWriter`, marshals the complete record from `time::GetSystemConfig()` and passes it to `writeAPIForm`. `configCatalogHandler` leaves its `Request` parameter unnamed and writes the text that `catalogText` returns. Neither function looks at the query, so `/api/config?name=timezone` and `/api/config` give the same answer, and the client has to search the array itself.

For the time settings this is mostly an inconvenience, because the record has seven members. For the catalog it costs more. The `timezone` item carries the host's zone list as its accepted values, so a page that only wants the range of `ntpPollIntervalMin` also downloads and parses several hundred labels. A selection by name serves both endpoints, because the names in the record and the names in the catalog are what clients already use for these settings.

I use a repeated `name` parameter. `Request::Query()` already returns each parameter with its values in the order given, so `?name=timezone&name=ntpServer` arrives as a vector and I have nothing to split. A comma-separated list would need a rule for separators and empty parts, and I see no benefit that pays for it. `QueryValue` would be shorter to call, but it returns only the first value, which would silently ignore the second name.

A name that matches nothing has to be an error. If the handler skipped it, a misspelt `ntpServers` would produce an answer that looks like an empty setting, and the client could not tell the two apart. I answer through `writeBadRequest`, as this file does for a bad change, but with `base::StatusConfigError`. That is code 406, which the settings conversion already uses for a member that is not in the catalog. `StatusBadJSON` would be misleading here, since a read has no JSON in its request. The HTTP status is still 200, because the API reports failures in the body.

The message contains text from the query, which can hold any decoded byte. I append the name with `base::json::WriteString`, so it appears as a quoted string literal with control characters escaped. This keeps the log entry on one line, and it makes an empty value visible: `?name=` is refused with `Unknown item: ""`. I do not treat an empty value as a request for everything, because the client did send the parameter and probably built it from a variable that was unset.

For the settings, I filter between the record and the API form. `base::json::ToValue` gives an ordered object with the members in declaration order. I copy the wanted members into a second object and hand its compact text to `writeAPIForm`. The alternative is to filter the converted pairs afterwards, but there a list is spread over names such as `ntpServer_0` and `ntpServer_1`, so I would have to strip indexes to recognise the setting. Filtering first means that the client names the setting itself, and `ntpServer_0` is refused as unknown.

Take a host whose zone label is `UTC (GMT+00:00)` and a request for `/api/config?name=timezone`. Today `writeAPIForm` receives the text of all seven members, from `timezone` to `error`. With the selection it receives `{"timezone":"UTC (GMT+00:00)"}`, so the answer concerns that one setting. For `/api/config?name=ntpServers` the present code again answers with everything, while the new code answers error 406 with the message `Unknown item: "ntpServers"`. If a request mixes a good name with a bad one, the whole request is refused, and the first unknown name in request order is the one quoted.

For the catalog, the items whose `Name` is wanted are copied into a vector, which is marshalled with `Style::Indented`, the style of the full text. A single item therefore has the same form as in the complete catalog, inside an array. A request for `ntpPollIntervalMin` and `timezone` gets both in catalog order, whatever their order in the query. Naming a setting twice gives it once, because the loop runs over the catalog and only asks whether each item is wanted. The settings loop has the same property.

I leave `catalogText` alone and use it only when no name is given. It keeps one text for one published catalog, and selections do not fit that shape: they vary by request, and storing them would need a key and a limit. A selection is usually small, so building it for each request is reasonable. A request that names `timezone` still pays for the long list, but that client asked for it.

Two answers of `/api/config` deserve attention. The `error` member is a setting like the others in this respect, so a client that asks only for `defaultGateway` does not receive the 302 that explains an empty gateway, unless it also names `error`. Adding it unasked would contradict the idea that the client gets what it names. A selection of `ntpServer` on a host with an empty server list produces no pair, and the conversion then writes `null`. That is its documented result for an empty outcome, so I do not invent a second one here.

Only the GET branch of `configHandler` needs the request passed on. A POST already lays its body over the current settings, so it has no use for `name` and continues to ignore it. Other methods still get status 400. The catalog endpoint does not check the method today, so its selection applies to any method as well. Both handler signatures stay as they are, and the comments above the handlers should describe the parameter, because that is where a reader looks for the contract of a route.

The tests should pin down that both endpoints give the same answer as before when there is no query or only an unrelated parameter. For a selection they should cover one name, two names in reverse order, a repeated name, an unknown name beside a known one, and an empty value. On the settings side, a host fixture with two servers should show that `name=ntpServer` returns both elements and that `name=ntpServer_0` is refused. On the catalog side, a selected item should equal the same item taken from the full answer, including its verification member.

@@ -1,10 +1,13 @@
 // The time-settings and catalog endpoints.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "base/json.h"
@@ -32,13 +35,64 @@
   return text;
 }
 
-void readConfig(ResponseWriter& w) {
+// The settings a read asks for: the values of its "name" parameters; none stands for all settings.
+std::vector<std::string> requestedNames(const Request& r) {
+  const QueryValues query = r.Query();
+  const auto named = query.find("name");
+  return named == query.end() ? std::vector<std::string>{} : named->second;
+}
+
+bool isNamed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Answers a bad request for the first of `names` that is not in `known`; false when all are.
+bool refuseUnknownName(ResponseWriter& w, const std::vector<std::string>& names,
+                       const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    if (isNamed(known, name)) continue;
+    std::string message = "Unknown item: ";
+    base::json::WriteString(message, name);  // quoted: the name may hold any character
+    writeBadRequest(w, base::StatusConfigError, message);
+    return true;
+  }
+  return false;
+}
+
+// Writes the catalog's items of the given names, in the catalog's order.
+void writeCatalogItems(ResponseWriter& w, const std::vector<settings::ConfigCatalogItem>& catalog,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  std::vector<settings::ConfigCatalogItem> chosen;
+  for (const auto& item : catalog) {
+    known.push_back(item.Name);
+    if (isNamed(names, item.Name)) chosen.push_back(item);
+  }
+  if (refuseUnknownName(w, names, known)) return;
+  w.Write(base::json::Marshal(chosen, base::json::Style::Indented));
+}
+
+void readConfig(ResponseWriter& w, const Request& r) {
   auto config = time::GetSystemConfig();
   if (!config) {
     writeInternalServerError(w, config.error());
     return;
   }
-  writeAPIForm(w, base::json::Marshal(*config));
+  const std::vector<std::string> names = requestedNames(r);
+  if (names.empty()) {
+    writeAPIForm(w, base::json::Marshal(*config));
+    return;
+  }
+  // Chosen before the conversion, where a list is still one member under its own name.
+  const base::json::Value all = base::json::ToValue(*config);
+  std::vector<std::string> known;
+  base::json::Value chosen = base::json::Value::object();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    known.push_back(it.key());
+    if (isNamed(names, it.key())) chosen[it.key()] = it.value();
+  }
+  if (refuseUnknownName(w, names, known)) return;
+  writeAPIForm(w, base::json::Write(chosen, base::json::Style::Compact));
 }
 
 // What a request may ask of chrony beyond the catalog's ranges: at most this many servers (each
@@ -84,10 +138,11 @@
 
 }  // namespace
 
-// /api/config: GET reads the time settings, POST changes them, other methods 400.
+// /api/config: GET reads the time settings (only those named by "name" parameters, when there are
+// any; an unknown name is error 406), POST changes them, other methods 400.
 void configHandler(ResponseWriter& w, const Request& r) {
   if (r.Method == "GET") {
-    readConfig(w);
+    readConfig(w, r);
   } else if (r.Method == "POST") {
     changeConfig(w, r);
   } else {
@@ -95,14 +150,20 @@
   }
 }
 
-// /api/config/catalog: the settings catalog, each item with at most one verification member.
-void configCatalogHandler(ResponseWriter& w, const Request&) {
+// /api/config/catalog: the settings catalog, each item with at most one verification member; only
+// the items named by "name" parameters, when there are any (an unknown name is error 406).
+void configCatalogHandler(ResponseWriter& w, const Request& r) {
   auto catalog = settings::GetConfigCatalog();
   if (!catalog) {
     writeInternalServerError(w, catalog.error());
     return;
   }
-  w.Write(*catalogText(*catalog));
+  const std::vector<std::string> names = requestedNames(r);
+  if (names.empty()) {
+    w.Write(*catalogText(*catalog));
+  } else {
+    writeCatalogItems(w, **catalog, names);
+  }
 }
 
 }  // namespace trellick::api
